The `-x` scans `findcmddev`, `portscan` and `drivescan` read only the first range word and silently ignore any words after it. Someone who asks for `drivescan harddisk0-1 harddisk8` therefore gets drives 0 and 1, with no hint that drive 8 was left out.

Let the three scans accept several range words. The numbers they name should be scanned in rising order, each once even where ranges overlap. If any word holds no number, the scan should be refused with the existing usage text and result, before it lists anything. A single range word must behave as it does today.

All three scans take their range through `scan_range`. It checks `argc < 2`, hands `argv[1]` to `xdev_range`, and returns 0 with one `first` and one `last`. Nothing in it looks at `argv[2]` or beyond, and nothing reports that such a word exists. `xcmd_findcmddev`, `xcmd_portscan` and `xcmd_drivescan` then each loop from `first` to `last`.

That is a poor fit for how devices are numbered in practice. The interesting drives or ports are often not contiguous, so today the user either runs the scan several times or names a wide range and reads past the rest. Worse, typing two words looks as if it worked: the output is a valid listing of the first word only, and the result is 0. The sub-command handlers already receive every word from the sub-command name on, so the information reaches this code and is dropped here.

Take `drivescan harddisk0-3 harddisk2-5 harddisk9` as an example. Under the present code `argc` is 4, but only `harddisk0-3` is read, so `first` is 0, `last` is 3 and `drivescan_drive` runs for 0, 1, 2 and 3. With the change, the three words give the pairs 0 to 3, 2 to 5 and 9 to 9, and `drivescan_drive` runs for 0, 1, 2, 3, 4, 5 and 9. Drives 2 and 3 are named twice but shown once.

The smallest approach would be a loop over the words in each handler, with the existing range walk inside it. I reject it for two reasons. It would copy the same outer loop into three functions, and it would find a bad third word only after the first two ranges had been printed. A usage error after half a listing is hard to read, and a script that captures standard output would keep a partial result.

So I replace `scan_range` with one function, `scan_numbers`, that owns the whole job: it reads all the words, refuses bad ones, and then calls a `show` function for each number. The handlers pass `drivescan_drive`, a new `portscan_port` and a new `findcmddev_drive`. `drivescan_drive` already has the right shape, a `void` function that takes an `int`, which suggests the same division for the other two scans. A plain function pointer is enough, because none of the three needs any state from its handler.

The order of the output needs a decision. Following the order of the words would be possible, but avoiding repeats would then mean checking each number against all earlier words. `xdev_range` already puts the two ends of a single word in rising order, so a range typed backwards is listed upwards today. Rising order across all the words is the natural extension of that rule, and it makes the handling of overlaps simple.

For overlaps I sort the pairs by their first number and keep `done`, the highest number shown so far, starting at -1. Each pair starts at the larger of its own first number and `done + 1`. Because of the sort, any number of the current pair that is not above `done` lies inside an earlier pair, so it has been shown already. In the example the pair 2 to 5 starts at 4, because `done` is 3 at that point. A pair that lies completely inside an earlier one, such as 2 to 3 after 0 to 5, would start at 6 and show nothing.

I considered expanding all the words into a `std::set` of numbers, which would give order and uniqueness for free. It would also allocate an entry per number, and a range is whatever the user types. Keeping only the pairs costs one small element per word, however wide the range is.

The error paths keep their present form. With no word at all, the result is still `EX_REQARG` with the text "requires '%s' as argument". A word that `xdev_range` rejects still gives `EX_INVARG` with the same text. What changes is that this second check now applies to later words too. For `portscan port0 all`, the present code lists port 0 and returns 0, while the new code prints the usage text and returns -3 without asking any port. That is a visible change for anyone who passes stray text after the range, but once every word counts, ignoring some of them would bring back the problem I am removing.

For `portscan`, the loop body moves to `portscan_port`. The one thing that has to change in its logic is the early exit: `continue` for a port without entries becomes `return`, which has the same effect because the next number comes from the caller. The heading choice for 255, for 0 to 15 and for the rest, the bounded copy into `inq` and the row format are carried over as they are. The comments move with them, since they explain the bounds and the reason for fetching the first entry before the heading.

`findcmddev` needs a little more care, because the range covers only its pass over physical drives. The drive letters and the volume names are walked in full afterwards, and that must happen once, not once per word. The handler therefore calls `scan_numbers` with `findcmddev_drive`, returns at once if the result is not 0, and then goes on to the letters. The existing comment speaks of "the range argument" in the singular, so I put it in the plural and place it at the call. The `name` buffer stays in the handler for the later passes, and `findcmddev_drive` has its own.

The usage text itself could mention that several words are allowed. I leave it alone, because it states what the scan requires, and one word is still the only requirement. Changing it would also alter an output that scripts or tests may compare. The comment at the top of the file is the better place to describe the new form, so I describe the range words there.

With a single word the new path reduces to the old one. There is one pair, the sort has nothing to do, `done + 1` is 0, and the start is the word's own first number, because `xdev_range` reports success only for a word that holds a number, which is never negative. The calls to `getinqinfo`, `nxtinqinfo` and `rdcmdsig` should then come in the same order as before, which matters because some of these functions probably return pointers into cached storage. The two new standard headers are `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the pairs.

Tests should pin down the following through the handlers. Two separate words list both ranges, and words given in falling order come out rising. Overlapping and nested ranges show each device once. A bad word in last position gives -3 with nothing on standard output. For `findcmddev`, a case with two words should check that a command device behind a drive letter is reported once by the letter pass. The existing single-word and missing-word cases should pass without any change.

@@ -4,9 +4,14 @@
 //
 // The scans never fail as a whole: a device that cannot be opened or answers nothing is
 // skipped or shown in a short form.
+//
+// Each -x scan takes one or more range words ("N" or "N-M"). Together they name a set of
+// numbers, which is scanned in rising order; a word without a number refuses the whole scan.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cmd/ctlmain.h"
 #include "cmd/xdev.h"
@@ -36,16 +41,35 @@
 
 namespace {
 
-// The range argument of a scan: 0, or -2 / -3 with the sub-command's usage text.
-int scan_range(int argc, char **argv, const char *what, int *first, int *last)
+// Runs a scan: calls show for the numbers that the range arguments name, in rising order and
+// once each. Every word behind the sub-command name is a range argument. Returns 0, or -2 / -3
+// with the sub-command's usage text.
+int scan_numbers(int argc, char **argv, const char *what, void (*show)(int))
 {
     if (argc < 2) {
         umsg_err("%s: requires '%s' as argument.\n", argv[0], what);
         return EX_REQARG;
     }
-    if (xdev_range(argv[1], first, last) != 0) {
-        umsg_err("%s: requires '%s' as argument.\n", argv[0], what);
-        return EX_INVARG;
+    struct span {
+        int first, last;
+    };
+    std::vector<span> spans;
+    // All words are read before the first call of show, so a bad one leaves no partial listing.
+    for (int i = 1; i < argc; ++i) {
+        span s{0, 0};
+        if (xdev_range(argv[i], &s.first, &s.last) != 0) {
+            umsg_err("%s: requires '%s' as argument.\n", argv[0], what);
+            return EX_INVARG;
+        }
+        spans.push_back(s);
+    }
+    std::sort(spans.begin(), spans.end(), [](const span &a, const span &b) { return a.first < b.first; });
+    // done is the highest number shown so far. In this order, the numbers of a span up to done
+    // lie in an earlier span as well, so the walk starts behind them.
+    int done = -1;
+    for (const span &s : spans) {
+        for (int n = std::max(s.first, done + 1); n <= s.last; ++n) show(n);
+        done = std::max(done, s.last);
     }
     return 0;
 }
@@ -56,6 +80,14 @@
 {
     int32_t serial = rdcmdsig(name);
     if (serial >= 0) umsg_out("cmddev of Ser#%8d = %s\n", serial, name);
+}
+
+// The physical drive pass of findcmddev, for one drive.
+void findcmddev_drive(int d)
+{
+    char name[300];
+    std::snprintf(name, sizeof name, "\\\\.\\PhysicalDrive%d", d);
+    show_cmddev(name);
 }
 
 // A text field of inquiry bytes, at most n characters, ending at a 0 byte.
@@ -150,20 +182,46 @@
     if (s->extflag) show_extended(*s);
 }
 
+// Prints the heading of one port and a row for each of its devices.
+void portscan_port(int p)
+{
+    int bus = 0, init = 0;
+    // The first entry is fetched before the heading is printed, both to learn the initiator
+    // number and to leave out ports without entries.
+    const SCSI_INQUIRY_DATA *e = nxtinqinfo(p, &bus, nullptr, &init);
+    if (!e) return;
+    // For example, 7 is headed as SCSI and 40 as Fibre, while 255 has a heading of its own.
+    if (init == 255)
+        umsg_out("PORT[%2d] IID [%3d] Internal or Fibre Devices\n", p, init);
+    else if (init >= 0 && init <= 15)
+        umsg_out("PORT[%2d] IID [%2d] SCSI Devices\n", p, init);
+    else
+        umsg_out("PORT[%2d] IID [%2d] Fibre Devices\n", p, init);
+    for (; e; e = nxtinqinfo(p, &bus, e, &init)) {
+        // The inquiry bytes of an entry: the vendor at 8, the product at 16, as far as
+        // the entry holds them.
+        uint8_t inq[32] = {};
+        // The copy is bounded by both the entry's length and the buffer, and the rest stays 0.
+        // An entry of 20 bytes thus shows at most four product characters, from bytes 16 to 19.
+        std::memcpy(inq, e->InquiryData,
+                    e->InquiryDataLength < sizeof inq ? e->InquiryDataLength : sizeof inq);
+        char vendor[8], product[16];
+        inq_text(vendor, inq + 8, 7);
+        inq_text(product, inq + 16, 15);
+        umsg_out("         PhId[%2d] TId[%3d] Lun[%3d] [%-7s] [%-15s] %s\n", e->PathId, e->TargetId,
+                 e->Lun, vendor, product, e->DeviceClaimed ? "...Claimed" : "");
+    }
+}
+
 } // namespace
 
 int xcmd_findcmddev(const char *, int argc, char **argv)
 {
-    int first = 0, last = 0;
-    int rc = scan_range(argc, argv, "drive#(0-N)", &first, &last);
+    // The range arguments limit only this pass over physical drives. The drive letters and volumes
+    // below are walked in full, so one device can be reported under several names.
+    int rc = scan_numbers(argc, argv, "drive#(0-N)", findcmddev_drive);
     if (rc != 0) return rc;
     char name[300];
-    // The range argument limits only this pass over physical drives. The drive letters and volumes
-    // below are walked in full, so one device can be reported under several names.
-    for (int d = first; d <= last; ++d) {
-        std::snprintf(name, sizeof name, "\\\\.\\PhysicalDrive%d", d);
-        show_cmddev(name);
-    }
     for (int d = 1; d <= 26; ++d) {
         if (!isfixdrive(1, d)) continue;
         // 64 + d maps 1 to 'A' and 26 to 'Z'.
@@ -178,48 +236,12 @@
 
 int xcmd_portscan(const char *, int argc, char **argv)
 {
-    int first = 0, last = 0;
-    int rc = scan_range(argc, argv, "Port#(0-N)", &first, &last);
-    if (rc != 0) return rc;
-    for (int p = first; p <= last; ++p) {
-        int bus = 0, init = 0;
-        // The first entry is fetched before the heading is printed, both to learn the initiator
-        // number and to leave out ports without entries.
-        const SCSI_INQUIRY_DATA *e = nxtinqinfo(p, &bus, nullptr, &init);
-        if (!e) continue;
-        // For example, 7 is headed as SCSI and 40 as Fibre, while 255 has a heading of its own.
-        if (init == 255)
-            umsg_out("PORT[%2d] IID [%3d] Internal or Fibre Devices\n", p, init);
-        else if (init >= 0 && init <= 15)
-            umsg_out("PORT[%2d] IID [%2d] SCSI Devices\n", p, init);
-        else
-            umsg_out("PORT[%2d] IID [%2d] Fibre Devices\n", p, init);
-        for (; e; e = nxtinqinfo(p, &bus, e, &init)) {
-            // The inquiry bytes of an entry: the vendor at 8, the product at 16, as far as
-            // the entry holds them.
-            uint8_t inq[32] = {};
-            // The copy is bounded by both the entry's length and the buffer, and the rest stays 0.
-            // An entry of 20 bytes thus shows at most four product characters, from bytes 16 to
-            // 19.
-            std::memcpy(inq, e->InquiryData,
-                        e->InquiryDataLength < sizeof inq ? e->InquiryDataLength : sizeof inq);
-            char vendor[8], product[16];
-            inq_text(vendor, inq + 8, 7);
-            inq_text(product, inq + 16, 15);
-            umsg_out("         PhId[%2d] TId[%3d] Lun[%3d] [%-7s] [%-15s] %s\n", e->PathId, e->TargetId,
-                     e->Lun, vendor, product, e->DeviceClaimed ? "...Claimed" : "");
-        }
-    }
-    return 0;
+    return scan_numbers(argc, argv, "Port#(0-N)", portscan_port);
 }
 
 int xcmd_drivescan(const char *, int argc, char **argv)
 {
-    int first = 0, last = 0;
-    int rc = scan_range(argc, argv, "drive#(0-N)", &first, &last);
-    if (rc != 0) return rc;
-    for (int d = first; d <= last; ++d) drivescan_drive(d);
-    return 0;
+    return scan_numbers(argc, argv, "drive#(0-N)", drivescan_drive);
 }
 
 // ---- the mount listing ---------------------------------------------------------------------
